Relative dates can contradict the calendar. The largest whole unit is counted correctly, but its word is chosen by elapsed time alone. On Wednesday at 10:00, something from Monday at 11:00 reads "yesterday", and on 15 May a moment on 31 March reads "last month". The same happens with weeks and years, and with moments ahead.

A word such as "yesterday", "next week" or "last year" should appear only when it is true of the calendar in the given zone, with weeks starting on the locale's first day. Otherwise the same count should read as a number, such as "1 day ago". Readers take these words literally.

The final call in `phrase` passes a signed count and a unit to `formatter->format`. That ICU method prefers the language's own word when it has one for the offset, so minus one day becomes "yesterday" and minus one month becomes "last month" in English. The count comes from `wholeUnits`, which returns the largest number of calendar steps from the earlier moment that still land on or before the later one. That is a measure of elapsed length.

The words measure something else. "Yesterday" means the calendar day before today, whatever the hour, and "last month" means the month before this one. A gap of one whole day plus some hours can touch three calendar days, and then the count of 1 is right but the word is wrong. The same mismatch exists for months, weeks and years, because each of them can be straddled in the same way.

Take `now` as Wednesday 15 May 2024 at 10:00 UTC and `date` as Monday 13 May at 11:00 UTC, in English. The gap is 47 hours, so one day step fits and a second does not. The present lines call `format` with -1 and the day unit, which gives "yesterday", although yesterday was Tuesday. With the new lines the two days are 2 apart in the calendar, which differs from the count of 1, so `formatNumeric` is called with the same -1 and gives "1 day ago".

Months behave alike. From 31 March to 15 May 2024 one month step fits, while two steps would reach 31 May. The present result is "last month", but in May that means April. The new month positions are 2024 * 12 + 3 and 2024 * 12 + 5, which are 2 apart, so the text becomes "1 month ago". A date on 5 April with the same `now` is 1 apart and keeps "last month".

I considered using the calendar distance as the count itself, which would turn the 47 hours into "2 days ago". That changes the promise the header makes, namely that the largest whole calendar unit between the two moments is named. It would also overstate the gap: two moments 25 hours apart can never be two whole days apart. Keeping the count and changing only the choice between word and number is the smaller and more honest correction.

Calling `formatNumeric` for everything would also remove the wrong words, but it would throw away the correct ones too. A sync that ran exactly 24 hours ago should still read "yesterday". The sync state text and the assistant activity row both put this phrase in front of the user, so natural wording is worth keeping wherever it is true.

To compare with the calendar, each unit that has such words needs a position: a number that rises by one from each calendar unit to the next. The year is its own position, the month is the year times twelve plus the month, and the day is its Julian day. These belong beside `step` and `seconds` in `RelativeUnit`, because a unit's calendar meaning is another property of the unit, and a switch elsewhere would have to repeat the list of units.

Weeks need one more fact, which is where a week begins. `weekPosition` moves the day back to the start of its week and divides the Julian day by 7. All week starts for one locale leave the same remainder, so the difference between two quotients is the number of weeks apart. From Sunday 5 May to Wednesday 15 May 2024 one whole week fits. With Monday as the first day the two dates are 2 weeks apart and the text is numeric; with Sunday they are 1 apart and "last week" stays. `locale.firstDayOfWeek()` supplies the choice, since the phrase is written for that locale.

Hours, minutes and seconds get no position. Their phrases are tied to length rather than to a named day or month, and a count of 0 seconds must still reach `format` so that it can say "now". The new member therefore defaults to `nullptr`, and `wordFits` returns true for such a unit. Their entries in `kRelativeUnits` can stay as they are.

The comparison should be equality with the count, not a special case for 1. Some languages have a word for two days as well, such as German "vorgestern", and it fails in the same way when two whole days plus some hours stretch over four calendar days. Where the language has no word, `format` already falls back to the numeric form, so choosing between the two methods makes no difference there. The sign does not matter to the check either, because `from` is the earlier moment and `to` the later one in both directions; 47 hours ahead can become "in 1 day" instead of "tomorrow".

The days have to be read in the zone used for counting. `from` and `to` probably carry that zone already, since the header promises counting in the given zone, so `date()` on each gives the right local day. A clock change does no harm: a 23-hour day that completes one calendar step has count 1 and distance 1, and keeps its word. The header also says that the language's word is used where one exists, and that sentence deserves a small clarification separately.

Tests should pin both sides of the boundary for each unit: exactly 24 hours gives "yesterday" and the 47-hour case gives "1 day ago", with the mirrored pair for the future. I would add the 31 March and 5 April cases, a December to January gap of thirteen months that reads "1 year ago", and the ten-day week case with a Monday locale and a Sunday locale. One German case for "vorgestern" covers a count of 2. Any existing expectation of a word across a straddled unit has to be checked, because that text changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Words the gap between two moments by trying units from years down to seconds and handing the
  * first one that fits at least once to ICU. The two moments are put in order first, so counting
- * only ever runs forward, and the sign comes back at the end. Formatters are kept in a per-thread
- * cache.
+ * only ever runs forward, and the sign comes back at the end. A language's own word for the result,
+ * such as "yesterday", names a place in the calendar rather than a length of time, so it is used
+ * only where the calendar agrees; elsewhere the count is given as a number. Formatters are kept in
+ * a per-thread cache.
  */
 #include "core/values/RelativeTime.h"
 
 #include "core/values/IcuLocale.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <unicode/reldatefmt.h>
@@ -17,6 +20,30 @@
 
 namespace {
 
+// The position of the calendar unit that holds a day, rising by one from each unit to the next.
+// Only the difference between two positions of the same unit means anything.
+qint64 yearPosition(const QDate &day, Qt::DayOfWeek)
+{
+    return day.year();
+}
+
+qint64 monthPosition(const QDate &day, Qt::DayOfWeek)
+{
+    return qint64(day.year()) * 12 + day.month();
+}
+
+qint64 weekPosition(const QDate &day, Qt::DayOfWeek weekStart)
+{
+    // First days of weeks are whole weeks apart, so the division loses nothing from a difference.
+    const int intoWeek = (day.dayOfWeek() - int(weekStart) + 7) % 7;
+    return day.addDays(-intoWeek).toJulianDay() / 7;
+}
+
+qint64 dayPosition(const QDate &day, Qt::DayOfWeek)
+{
+    return day.toJulianDay();
+}
+
 struct RelativeUnit
 {
     URelativeDateTimeUnit unit;
@@ -24,15 +51,20 @@
     QDateTime (*step)(const QDateTime &, qint64);
     // A unit's usual length, for a first guess of the count.
     qint64 seconds;
+    // Where a day falls in the calendar's run of this unit, given the first day of the week. Null
+    // for units whose phrases only tell a length of time.
+    qint64 (*position)(const QDate &, Qt::DayOfWeek) = nullptr;
 };
 
 const std::array<RelativeUnit, 7> kRelativeUnits {{
     {UDAT_REL_UNIT_YEAR, [](const QDateTime &t, qint64 n) { return t.addYears(int(n)); },
-        365 * 86400},
+        365 * 86400, yearPosition},
     {UDAT_REL_UNIT_MONTH, [](const QDateTime &t, qint64 n) { return t.addMonths(int(n)); },
-        28 * 86400},
-    {UDAT_REL_UNIT_WEEK, [](const QDateTime &t, qint64 n) { return t.addDays(7 * n); }, 7 * 86400},
-    {UDAT_REL_UNIT_DAY, [](const QDateTime &t, qint64 n) { return t.addDays(n); }, 86400},
+        28 * 86400, monthPosition},
+    {UDAT_REL_UNIT_WEEK, [](const QDateTime &t, qint64 n) { return t.addDays(7 * n); }, 7 * 86400,
+        weekPosition},
+    {UDAT_REL_UNIT_DAY, [](const QDateTime &t, qint64 n) { return t.addDays(n); }, 86400,
+        dayPosition},
     {UDAT_REL_UNIT_HOUR, [](const QDateTime &t, qint64 n) { return t.addSecs(3600 * n); }, 3600},
     {UDAT_REL_UNIT_MINUTE, [](const QDateTime &t, qint64 n) { return t.addSecs(60 * n); }, 60},
     {UDAT_REL_UNIT_SECOND, [](const QDateTime &t, qint64 n) { return t.addSecs(n); }, 1},
@@ -52,6 +84,18 @@
     while (unit.step(from, count + 1) <= to)
         ++count;
     return count;
+}
+
+// Whether a word for `count` units, such as "yesterday" or "last month", is true of the calendar.
+// Monday 11:00 to Wednesday 10:00 is one whole day, but on Wednesday, Monday isn't yesterday.
+bool wordFits(const RelativeUnit &unit, qint64 count, const QDateTime &from, const QDateTime &to,
+    Qt::DayOfWeek weekStart)
+{
+    if (!unit.position)
+        return true;
+    const qint64 apart
+        = unit.position(to.date(), weekStart) - unit.position(from.date(), weekStart);
+    return apart == count;
 }
 
 const icu::RelativeDateTimeFormatter *relativeFormatter(const QLocale &locale)
@@ -102,7 +146,13 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    formatter->format(double(past ? -count : count), chosen->unit, text, status);
+    const double offset = double(past ? -count : count);
+    // format() prefers the language's word and falls back to the number where it has none;
+    // formatNumeric() always gives the number, as in "1 day ago".
+    if (wordFits(*chosen, count, from, to, locale.firstDayOfWeek()))
+        formatter->format(offset, chosen->unit, text, status);
+    else
+        formatter->formatNumeric(offset, chosen->unit, text, status);
     return U_SUCCESS(status) ? IcuLocale::toQString(text) : QString();
 }
 
